The YES/NO message window does not give its caller back the drawing state it was called with. Whatever was set before, the window returns with texture filter 1, blend mode BLEND_NORMAL at 255 and the clip opened over the whole target. windows.hpp promises that the menu windows leave the drawing state as they found it, so a page drawing on after the question can get the wrong filtering or blending, or lose its clip. Texture filter, blend mode and clip should come back exactly as found. Letter spacing, already put back, must stay so, and the window should look the same.

The header that declares the message window says that the menu windows leave the drawing state as they found it. drawWindow does not keep that promise. After the frame it calls setTextureFilter(1) and resetClip(), and the last blend call before the answer texts is setBlendMode(BLEND_NORMAL, 255). None of these values comes from the caller. They are a fixed idea of what the normal state is, and they match the found state only when the caller was already in it.

The letter spacing shows how it should work. drawWindow reads font->letterSpacing before it calls setFontSpacing and writes the saved value back after the NO text. So one of the four things it changes is borrowed and returned, while the other three are overwritten. That is the cause of the problem: there is no saved value for the filter, the blend mode or the clip.

Take a caller that has filter 0, BLEND_NORMAL at 128 and a draw region of (200, 100) to (600, 400). Today it gets back filter 1, BLEND_NORMAL at 255 and a region over the whole target. Its next image is then sampled bilinearly, drawn at full strength and no longer cut at its own edges. With the state saved, the same caller gets 0, BLEND_NORMAL at 128 and (200, 100) to (600, 400) again.

Now take a caller that arrives with filter 1, BLEND_NORMAL at 255 and the region over the whole target. The fixed values happen to be right for it today, and restoring the found values gives the same result. This is probably the usual case for the menu pages, which would explain why the mismatch is easy to overlook.

The platform layer already has what I need: getTextureFilter, getBlendMode and getDrawRegion read exactly the values that the setters take. I could keep them in seven local variables and write them back at the bottom of drawWindow. I prefer a small scope class, because drawWindow already uses WindowPlacementScope for the layout placement, and a second scope next to it follows the same pattern. It also puts the whole restore in one destructor, instead of spreading it between the answer texts and the end of the function.

I move the letter spacing into the same scope, MessageWindowStateScope. Leaving it as a separate local would work, but then the function would return its borrowed state in two different ways. The scope takes the font pointer and keeps the present null check, both when it reads the spacing and when it writes it back. The font lookup therefore has to move up to where the scope is created. The spacing now goes back after the frame rather than just before it. drawWindowFrame receives only positions, sizes and scales, so it probably draws no text and does not notice the difference.

The order of the calls matters in two places. The scope must be created before the first blend call, so I create it directly after the placement, before the backdrop is chosen. At the other end the frame must still be drawn inside the window's own clip, because that clip holds it to the opening width. A destructor runs after drawWindowFrame, so this stays true, but the comment there speaks of the clip being reset and has to say what happens now.

The saved region is in target pixels, while the window's clip goes through the layout mapping. The values from getDrawRegion must therefore go back unmapped; passing them through setClipAtLayout would transform them a second time. I write them through layoutDrawKit.setDrawRegion, the table entry that the layout wrappers use for the clip, so that something which replaces the table sees the return as well as the setting. The region does not depend on the placement, so it does not matter that this scope is destroyed before the placement scope.

There is one risk on the calling side. The pause pages, the screen settings page, the save screen and the replay confirmation all draw this window, and one of them could set a filter or a blend strength beforehand and rely on the window to normalise it. Such a page would now keep its own setting. The header's promise makes that the page's responsibility, but each of those pages should still be checked for it.

A test should set an unusual state first, for example filter 0, a blend parameter below 255, a region smaller than the target and a letter spacing other than 0. It should then call drawMenuMessageWindow and drawMenuMessageWindowOpen in turn and compare all four values with what it set. A second case that starts from the normal state should show that nothing changes there. The values used to draw the window itself stay as they are, so checks on its backing, texts and frame should hold unchanged.

@@ -24,7 +24,8 @@
 // position. Both public draw functions lead to drawWindow, which asks chooseMenuMessage for the
 // text block and shape, derives the sizes, darkens the background, then draws backing, question,
 // answers and frame inside a clip. The opening keeps no state here: it is worked out from the
-// menu's age on each call.
+// menu's age on each call. The blend mode, texture filter, clip and letter spacing that the window
+// sets on the way all go back to the caller's values at the end (MessageWindowStateScope).
 constexpr double OPEN_WIDTH_SCALE = 1.3;
 constexpr double WIDE_WIDTH_SCALE = 1.85;
 // Width scale gained per unit of age: a normal window (1.3) is fully open at age 7, a wide one
@@ -50,6 +51,37 @@
     return m->onUpdate == openSuperPlayReplayList || m->maxHp == SUPERPLAY_LIST_KIND;
 }
 
+
+// Keeps the drawing state that drawWindow changes, with the letter spacing of the font it writes
+// in; the destructor puts every value back as it was found.
+class MessageWindowStateScope {
+public:
+    explicit MessageWindowStateScope(BitmapFont* font)
+        : font_(font), spacing_(font != nullptr ? font->letterSpacing : 0), filter_(getTextureFilter()) {
+        getBlendMode(&blendMode_, &blendParam_);
+        getDrawRegion(&left_, &top_, &right_, &bottom_);
+    }
+    ~MessageWindowStateScope() {
+        if (font_ != nullptr) font_->letterSpacing = spacing_;
+        setBlendMode(blendMode_, blendParam_);
+        setTextureFilter(filter_);
+        // Already in target pixels, so not through the layout mapping again.
+        layoutDrawKit.setDrawRegion(left_, top_, right_, bottom_);
+    }
+    MessageWindowStateScope(const MessageWindowStateScope&) = delete;
+    MessageWindowStateScope& operator=(const MessageWindowStateScope&) = delete;
+
+private:
+    BitmapFont* font_;
+    double spacing_;
+    int filter_;
+    int blendMode_ = BLEND_NORMAL;
+    int blendParam_ = 255;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 void drawWindow(CMover* menu, bool openAtOnce) {
     const MenuMessageChoice choice = chooseMenuMessage(menu);
@@ -72,6 +104,9 @@
     const int y0 = static_cast<int>(y) - 25 - 7 * n - (choice.wide ? 10 : 0);
 
     WindowPlacementScope placement(MESSAGE_WINDOW_PLACEMENT);
+    BitmapFont* font = fontOfKind(FONT_KIND_JAPANESE);
+    // Before the first change of the drawing state, so that it holds what the caller had.
+    MessageWindowStateScope callerState(font);
     const bool fullBackdrop =
         menu->onUpdate == updateResolutionConfirmPage || isReplayListPage(menu) || menu->onUpdate == saveReplay;
     if (fullBackdrop) {
@@ -103,9 +138,7 @@
     }
     setBlendMode(BLEND_NORMAL, 255);
 
-    BitmapFont* font = fontOfKind(FONT_KIND_JAPANESE);
-    // The spacing belongs to the font record, so it is kept here and put back after the last text.
-    const double spacing = font != nullptr ? font->letterSpacing : 0;
+    // The spacing belongs to the font record; callerState puts it back at the end.
     setFontSpacing(FONT_KIND_JAPANESE, language == LANGUAGE_JAPANESE ? -1 : 0);
     for (int k = 0; k < n; ++k) {
         const char* line = messageLine(choice.block, language, k);
@@ -131,13 +164,10 @@
     setBlendMode(BLEND_NORMAL, 255);
     drawFontString(font, menuText(yesNoTexts, language, 0), 640, 1, x, yc, 0.5, 0.5);
     drawFontString(font, menuText(yesNoTexts, language, 1), 640, 1, x, yc + 20, 0.5, 0.5);
-    if (font != nullptr) font->letterSpacing = spacing;
-
-    // Drawn last, over the rest, but before the clip is reset, so that the frame is held to the
-    // opening width too.
+
+    // Drawn last, over the rest, but while the window's own clip still stands, so that the frame
+    // is held to the opening width too. callerState gives the caller's clip back after it.
     drawWindowFrame(x, y, W, H, 0.625, 1.01 * kx, ky);
-    setTextureFilter(1);
-    resetClip();
 }
 
 }  // namespace
